The Windows file claim code repeats itself. Opening, locking and checking the file, reading it and removing it each fetch the last error and build the error text in their own way, and the answer "no claim" is spelled out three times. Both move operations empty the source handle by hand, and the read loop tracks a position that always equals the bytes collected so far. Please remove this duplication so that each rule is stated once and a new failure path is hard to get wrong. Results, error texts and the order of system calls must stay as they are.

The weakness here is repetition, not wrong behaviour. After a failed Win32 call the code needs the thread's last error, then the operation name and the path, and then an `std::unexpected<Error>` to return. `claimError` covers only the middle of that. It takes the code as a parameter and returns a plain `Error`, so each call site still has to fetch `GetLastError()` itself and wrap the result in `fail`.

The call sites do this in different shapes. The open, lock and read branches store the code in a local named `code`, the stat branch passes `GetLastError()` directly, and `remove` uses a conditional expression that yields `ERROR_SUCCESS` when the call worked. All of them want the same thing, but a reader has to check each one separately to see that the code is fetched before another system call can overwrite it.

`claimFile` has a second repeated pattern on top of this. When the open or the lock fails, some codes are ordinary answers and mean that there is no claim to give, while any other code is a real error. Both branches compare `code` against a list with `||`, return an empty `std::optional<FileClaim>` on a match and otherwise fail. The header promises exactly this distinction: nothing when the file is held or gone, an error otherwise. I want that rule to exist once, with only the list of codes differing between the calls.

So I replace `claimError` with `lastFailure`, which takes the operation and the path, reads the last error itself and returns the finished `std::unexpected<Error>`. On top of it I put `noClaim`, which also receives the codes that count as normal. If the last error is among them it returns `std::nullopt`, otherwise it returns `lastFailure`. The format string `"{} {}: {}"` and the call to `win32::errorText` stay, so the messages do not change.

I considered keeping the code as a parameter and only folding `fail` into the helper. That would be a smaller step, but it leaves the fetch at every call site, and the fetch is the part whose timing matters. I also considered a helper that turns a `BOOL` into a `DWORD`, with `ERROR_SUCCESS` for success, as `remove` does today. Testing only that number would treat a failed call that left a last error of zero as a success. The present code tests the `BOOL` itself, and I keep doing that.

The price of `lastFailure` is a precondition: no system call that could overwrite the last error may come between the failed call and the helper. In each failure branch the helper is the first such use, and in `noClaim` only a search through a small list precedes it. Reading the last error twice is harmless, because `GetLastError()` does not reset it. I state the precondition in the comment on the helper, since the signature cannot express it.

`remove` is the place where this order matters most. It has to end the claim whether or not the file could be marked for deletion, and `release` closes the handle, which may overwrite the last error. I let it build a `Status` that starts out as success, assign the failure to it inside the branch, then call `release` and return the `Status`. The code is still fetched before the handle closes, and the second test of `marked` disappears. For a path `jobs/a` that cannot be marked, both versions release the handle and return `remove jobs/a: ` followed by the system's text for the code.

The lock branch shows that the results stay the same. Suppose `wait` is false and another process holds the file, so `LockFileEx` fails with `ERROR_LOCK_VIOLATION`. Today `code` matches the first comparison and an empty optional comes back. With `noClaim("lock", path, {ERROR_LOCK_VIOLATION, ERROR_IO_PENDING})` the search finds the same code and the result again holds no claim. A code outside the list gives an error whose text starts with `lock` and the path, as it does now. The stat call has no normal codes, so it goes straight to `lastFailure`.

In `read`, the separate `offset` variable is redundant. It starts at zero next to an empty `out`, and each pass appends `n` bytes and adds the same `n` to it, so it always equals `out.size()`. I derive it from `out.size()` at the top of each pass. It has to remain a `std::uint64_t`, because shifting a 32-bit `std::size_t` by 32 bits would be undefined in a 32-bit build. The `OVERLAPPED` also moves into the loop, so each read starts from a cleared structure.

Take a file of 20000 bytes and the buffer of 16384. Today the first read starts at 0 and leaves `offset` at 16384, the second brings 3616 bytes and leaves it at 20000, and the third fails with `ERROR_HANDLE_EOF`, which returns the text. Under the new loop `out.size()` is 0, 16384 and 20000 at the start of those same three passes, so the reads and the result are identical. The end-of-file test stays local to `read`, because its normal answer is the collected string and not an empty claim.

The two move operations repeat a smaller rule: take the handle and leave -1 behind. In both, the copy and the reset are separate statements, and forgetting the reset would leave two objects owning one handle. `std::exchange` does both in a single expression. The assignment still checks for self-assignment and releases its own handle first, so the order in which handles close does not change.

The file needs the standard headers for what it now uses directly: `<algorithm>` for the search, `<initializer_list>` for the code lists and `<utility>` for `std::exchange`. No declaration in the header changes, and the new helpers stay beside `asHandle`, local to this file. `std::nullopt` converts to the return type of `claimFile` in the same way as the empty optional it replaces.

Tests should pin the behaviour and not the helpers. Useful cases are a missing file claimed without `create`, which gives no claim, a second claim on a held file without `wait`, which also gives none, and a file longer than one buffer, which must read back whole. A moved-from claim should be destructible while the target still holds the lock. A failing `remove` is harder to provoke, so the order of the error fetch and `release` probably has to be checked by reading the code.

@@ -4,7 +4,10 @@
  * does a FileClaim carry the handle out. read and remove both work through that handle, and
  * closing it in release ends the claim.
  */
+#include <algorithm>
 #include <fmt/format.h>
+#include <initializer_list>
+#include <utility>
 #include <windows.h>
 
 #include "platform/claim.h"
@@ -14,8 +17,18 @@
 
 namespace {
 
-Error claimError(const char* op, const std::string& path, DWORD code) {
-  return Error(fmt::format("{} {}: {}", op, path, win32::errorText(code)));
+// The failure of the Win32 call made just before. It is described by the thread's last error, so no
+// other call that could overwrite that may come in between.
+std::unexpected<Error> lastFailure(const char* op, const std::string& path) {
+  return fail(fmt::format("{} {}: {}", op, path, win32::errorText(GetLastError())));
+}
+
+// What claimFile returns when one of its calls has just failed: no claim if the last error is one of
+// `normal`, the codes that only say that the file is held or gone, and the failure otherwise.
+Result<std::optional<FileClaim>> noClaim(const char* op, const std::string& path,
+                                         std::initializer_list<DWORD> normal) {
+  if (std::ranges::find(normal, GetLastError()) != normal.end()) return std::nullopt;
+  return lastFailure(op, path);
 }
 
 HANDLE asHandle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
@@ -24,16 +37,14 @@
 
 FileClaim::~FileClaim() { release(); }
 
-FileClaim::FileClaim(FileClaim&& other) noexcept : handle_(other.handle_), path_(std::move(other.path_)) {
-  other.handle_ = -1;
-}
+FileClaim::FileClaim(FileClaim&& other) noexcept
+    : handle_(std::exchange(other.handle_, -1)), path_(std::move(other.path_)) {}
 
 FileClaim& FileClaim::operator=(FileClaim&& other) noexcept {
   if (this != &other) {
     release();
-    handle_ = other.handle_;
+    handle_ = std::exchange(other.handle_, -1);
     path_ = std::move(other.path_);
-    other.handle_ = -1;
   }
   return *this;
 }
@@ -49,24 +60,22 @@
 Result<std::string> FileClaim::read(std::size_t limit) const {
   std::string out;
   char buffer[16384];
-  OVERLAPPED at{};
-  std::uint64_t offset = 0;
   for (;;) {
-    // The 64-bit position is passed in two halves: offset 0x100004000 gives Offset 0x4000 and
-    // OffsetHigh 1.
+    // The next read starts where the bytes collected so far end. The 64-bit position is passed in
+    // two halves: offset 0x100004000 gives Offset 0x4000 and OffsetHigh 1.
+    const std::uint64_t offset = out.size();
+    OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD n = 0;
     if (!ReadFile(asHandle(handle_), buffer, sizeof buffer, &n, &at)) {
-      const DWORD code = GetLastError();
       // A read given an OVERLAPPED that starts at the end of the file fails with this code instead
       // of returning zero bytes, so it is the normal way out of the loop.
-      if (code == ERROR_HANDLE_EOF) return out;
-      return fail(claimError("read", path_, code));
+      if (GetLastError() == ERROR_HANDLE_EOF) return out;
+      return lastFailure("read", path_);
     }
     if (n == 0) return out;
     out.append(buffer, n);
-    offset += n;
     if (out.size() > limit) return fail(Error(fmt::format("read {}: larger than {} bytes", path_, limit)));
   }
 }
@@ -75,14 +84,14 @@
   // Marked for deletion through the handle that holds the claim: the name
   // goes when it closes, and nobody can open it again meanwhile.
   FILE_DISPOSITION_INFO disposition{TRUE};
+  Status result;
   // This needs the DELETE access that claimFile asks for when it opens the file.
-  const BOOL marked =
-      SetFileInformationByHandle(asHandle(handle_), FileDispositionInfo, &disposition, sizeof disposition);
-  // Fetched before release, because CloseHandle may overwrite the thread's last error.
-  const DWORD code = marked ? ERROR_SUCCESS : GetLastError();
+  if (!SetFileInformationByHandle(asHandle(handle_), FileDispositionInfo, &disposition, sizeof disposition)) {
+    // Built before release, because CloseHandle may overwrite the thread's last error.
+    result = lastFailure("remove", path_);
+  }
   release();
-  if (!marked) return fail(claimError("remove", path_, code));
-  return {};
+  return result;
 }
 
 Result<std::optional<FileClaim>> claimFile(const std::string& path, bool create, bool wait) {
@@ -94,12 +103,8 @@
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, create ? OPEN_ALWAYS : OPEN_EXISTING,
                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    const DWORD code = GetLastError();
     // Missing, or marked for deletion by the holder that finished with it.
-    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_ACCESS_DENIED) {
-      return std::optional<FileClaim>();
-    }
-    return fail(claimError("open", path, code));
+    return noClaim("open", path, {ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED});
   }
   FileClaim claim(reinterpret_cast<std::intptr_t>(h), path);
   OVERLAPPED whole{};
@@ -108,17 +113,16 @@
   // The handle is not opened for overlapped work, so without the fail flag this call blocks until
   // the lock is free.
   if (!LockFileEx(h, flags, 0, MAXDWORD, MAXDWORD, &whole)) {
-    const DWORD code = GetLastError();
-    if (code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING) return std::optional<FileClaim>();
-    return fail(claimError("lock", path, code));
+    // Held by someone else.
+    return noClaim("lock", path, {ERROR_LOCK_VIOLATION, ERROR_IO_PENDING});
   }
   FILE_STANDARD_INFO info{};
   if (!GetFileInformationByHandleEx(h, FileStandardInfo, &info, sizeof info)) {
-    return fail(claimError("stat", path, GetLastError()));
+    return lastFailure("stat", path);
   }
   // A waiter that had the file open before the holder marked it gets the lock once the holder
   // closes, but the file is on its way out.
-  if (info.DeletePending || info.Directory) return std::optional<FileClaim>();
+  if (info.DeletePending || info.Directory) return std::nullopt;
   return std::optional<FileClaim>(std::move(claim));
 }
 
